The enclosure fuzz target checks the inventory in a roundabout way. It builds a default inventory and default areas when they are missing and copies each area twice to read its two lists. It also wraps the single guid field in a list only so that it can be checked. In addition, the rule that a range of bytes must end inside its container is written out separately for records and for inventory fields. Please simplify this so that the rule has one home and the inventory checks read directly. What is accepted, what counts as a finding and the messages must stay as they are.

The inventory part of the entry point is harder to read than the rule it enforces. That rule is short: each field that names an item must refer to a non-confidential item and must end inside that item's value. To apply it, the present code first takes `inventory.value_or(InventoryConfig())`, then calls `area.value_or(InventoryArea())` twice per area, once for `fields` and once for `custom`, and finally passes `{inventory.guid}` as a list with one element.

None of these steps is wrong, but each exists only to suit the parameter of `require_fit`, which is a `std::vector<InventoryField>`. The `value_or` calls also copy. The whole inventory is copied once, and every area that is present is copied twice more, although each call reads only one of its vectors. In a fuzz target this work is repeated for every accepted input. I have not measured the cost, so clarity is my main reason for the change.

The second duplication is the bounds check. `require_sound` tests `std::uint64_t{chip.offset} + item.length + kChecksumSize <= part.size`, and `require_fit` tests `std::uint64_t{field.offset} + field.length <= item.length`. Both say that a range ends inside its container, and both depend on widening to 64 bits before the addition. Only the first place explains the widening. Someone who tidies the second could drop the cast without seeing why it matters.

I therefore put the comparison into a small function, `ends_within`, which takes offset, length and limit as `std::uint64_t`. The parameter types do the widening, so a caller cannot forget it for the sum inside the function. The one sum that remains at a call site is the record's length plus its checksum, and there I widen `item.length` explicitly. That keeps the whole calculation in 64 bits even where `std::size_t` is narrower.

Next, `require_fit` takes a single `InventoryField`. That is the natural unit, because the guid is one field and the lists are only collections of them. With an early return for a field without an item name, the body loses two levels of nesting. The walk over the inventory moves to its own function, `require_inventory`, so the entry point calls it directly after `require_sound`, with the same enclosure as its argument.

I considered keeping the list parameter and changing it to a `std::span`, which would let the guid be passed without a copy. The call would still have to present one field as a range, and the entry point would still need the fallback objects or conditions around them. I also considered overloading `require_fit` for one field and for a list, but two functions of the same name add more than one short loop does. Inside `require_inventory`, I loop over pointers to `fields` and `custom`, so the inner loop is written once and nothing is copied.

Missing parts need care. Today, a missing inventory becomes a default `InventoryConfig`, whose areas are all empty and whose guid has an empty `item`, so nothing is checked. Returning early gives the same result. A missing area becomes a default `InventoryArea` with two empty vectors, so skipping it is equivalent as well. The order also stays: for each area first `fields`, then `custom`, and the guid last. An input that breaks the rule in several places therefore still stops at the same field.

Take an inventory field with offset 30 and length 4 in a non-confidential item of length 32. The present expression computes 34 <= 32, which is false, and the run ends with "a field of the inventory shows what it may not". Under the new code, `ends_within(30, 4, 32)` makes the same comparison and the same message follows. With offset 28 the sum is 32, which passes in both versions. An offset of 4294967295 with length 2 gives 4294967297 in both, whereas a 32-bit sum would wrap to 1 and wrongly pass.

For a record, take a chip at offset 224 on a part of 256 bytes, with an item of length 30. `kChecksumSize` is 2, so the present sum is 256 and the record just fits. The new call receives 224, 32 and 256 and also accepts it. At offset 225 the sum is 257 in both versions, and the message is "a record has no room". The part's page size and file name are still checked straight afterwards, so a chip with several faults still reports the missing room first.

This code is itself a check, so the thing to pin down is that it stays exactly as strict. Useful corpus inputs are an enclosure without an inventory, one with only some of the areas, one with custom fields, and one whose guid comes from an item. Each of these should pass as long as the loader keeps to the rule. The sharp boundaries are a field that ends exactly at its item's length and a record whose checksum ends exactly at the part's size. Nothing outside this target has to change, because the functions involved all sit in its unnamed namespace.

@@ -24,6 +24,12 @@
     return *found;
 }
 
+// Whether length bytes from offset on end at or before limit. The parameters are 64 bits wide, which keeps a
+// large 32-bit offset plus length from wrapping around.
+bool ends_within(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+    return offset + length <= limit;
+}
+
 void require_sound(const Enclosure &enclosure) {
     for (const ItemConfig &item : enclosure.items) {
         // Each item needs one or two chips and a nonzero length.
@@ -31,9 +37,8 @@
         for (const std::string &name : item.chips) {
             const ChipConfig &chip = named(enclosure.chips, name);
             const PartConfig &part = named(enclosure.parts, chip.part);
-            // The record plus its checksum must end inside the part. Widening to 64 bits keeps a
-            // large offset plus length from wrapping around.
-            fuzz::require(std::uint64_t{chip.offset} + item.length + kChecksumSize <= part.size,
+            // The record plus its checksum must end inside the part.
+            fuzz::require(ends_within(chip.offset, std::uint64_t{item.length} + kChecksumSize, part.size),
                           "a record has no room");
             // has_single_bit holds only for a nonzero power of two, so a page size of 0 or 48
             // fails.
@@ -43,17 +48,34 @@
 }
 
 // Nothing confidential is shown, and no byte behind a value.
-void require_fit(const Enclosure &enclosure, const std::vector<InventoryField> &fields) {
-    for (const InventoryField &field : fields) {
-        // A field without an item name is not checked against any item.
-        if (!field.item.empty()) {
-            const ItemConfig &item = named(enclosure.items, field.item);
-            // The field must end inside the item. For example, offset 30 with length 4 in an item
-            // of length 32 ends at 34 and fails.
-            fuzz::require(!item.confidential && std::uint64_t{field.offset} + field.length <= item.length,
-                          "a field of the inventory shows what it may not");
+void require_fit(const Enclosure &enclosure, const InventoryField &field) {
+    // A field without an item name is not checked against any item.
+    if (field.item.empty()) {
+        return;
+    }
+    const ItemConfig &item = named(enclosure.items, field.item);
+    // The field must end inside the item. For example, offset 30 with length 4 in an item of
+    // length 32 ends at 34 and fails.
+    fuzz::require(!item.confidential && ends_within(field.offset, field.length, item.length),
+                  "a field of the inventory shows what it may not");
+}
+
+// Every field of the inventory fits: those of the areas, then the guid. A missing inventory or area has none.
+void require_inventory(const Enclosure &enclosure) {
+    if (!enclosure.inventory) {
+        return;
+    }
+    for (const auto &area : enclosure.inventory->areas) {
+        if (!area) {
+            continue;
+        }
+        for (const std::vector<InventoryField> *fields : {&area->fields, &area->custom}) {
+            for (const InventoryField &field : *fields) {
+                require_fit(enclosure, field);
+            }
         }
     }
+    require_fit(enclosure, enclosure.inventory->guid);
 }
 
 } // namespace
@@ -76,14 +98,7 @@
     }
     if (loaded.enclosure) {
         require_sound(*loaded.enclosure);
-        // A missing inventory or area is checked as an empty default, so it passes.
-        const InventoryConfig inventory = loaded.enclosure->inventory.value_or(InventoryConfig());
-        for (const auto &area : inventory.areas) {
-            require_fit(*loaded.enclosure, area.value_or(InventoryArea()).fields);
-            require_fit(*loaded.enclosure, area.value_or(InventoryArea()).custom);
-        }
-        // The guid is a single field, wrapped in a list so that require_fit can check it.
-        require_fit(*loaded.enclosure, {inventory.guid});
+        require_inventory(*loaded.enclosure);
     }
     return 0;
 }
